Switching the compact player to or from full screen ignores failures. If the play window cannot be moved into the full screen window, that window is still shown on top of the monitor. If the play window cannot return to its parent, it disappears inside a hidden window. A failed keyboard hook or window creation leaves no trace.

A failed entry should leave the player in place, still marked full screen, and leaving should not move it. A failed return should keep the picture visible and full screen active. Each of these failures, including finding no usable monitor, should be reported on stderr with its cause. Teardown must still release the keyboard hook.

Fun_FullScreen treats the switch as a series of calls that succeed. On entry it checks the monitor, its MONITORINFO and the handle of m_fullScreenWnd in one condition, then calls ::SetParent and shows the pop-up without checking whether the play window arrived there. On the way back it calls ::SetParent with m_hSavedParent and hides the pop-up straight afterwards. CreateFullScreenWnd drops the BOOL from CreateEx, and the handle from SetWindowsHookExA is stored without a check for 0.

The entry failure has an ugly result. Take a monitor of 0,0,1920,1080 and a ::SetParent that fails. Under the present lines the topmost pop-up is moved to those coordinates and shown empty, and MoveWindow(client) then resizes the play window to 1920 by 1080 inside its old parent. With the new lines the pop-up is never shown and the play window keeps its size and parent. One line on stderr says that the play window could not be moved.

The return failure is worse, because it loses the picture. If m_hSavedParent no longer names a window, ::SetParent most likely fails and the play window remains a child of m_fullScreenWnd. The present code hides that pop-up, and the player vanishes with it although m_bFullScreen becomes 0. I therefore attempt the return before reading the configuration or changing any state. If the play window is still in the pop-up, the function reports that and returns, so the pop-up stays shown, m_bFullScreen stays 1 and a later call can try again. The cost is that a parent that is gone for good keeps the player in full screen, but I prefer a visible player to one that runs unseen.

I judge success by asking ::GetParent where the play window is, not by the value that ::SetParent returns. That value is the previous parent, so a 0 could mean either a failure or a window that had no parent. On entry the question is whether the parent is now the pop-up. On return the question is whether it is still the pop-up, which also gives the right answer when m_hSavedParent is 0.

Refusing full screen altogether after a failed entry would be an obvious alternative. However, the existing comment says that off every monitor the window stays where it is, marked full screen, so that fallback is deliberate. Callers elsewhere in the player also test m_bFullScreen before they call Fun_FullScreen, and they may rely on the flag being set afterwards. I keep the fallback and apply it to a failed ::SetParent as well, so all entry failures behave alike. The single condition becomes a chain, so that each cause gets its own message.

That fallback has a flaw on the way out. Leaving always calls MoveWindow(m_rcSaved), even if the play window never left its parent. Suppose the cursor is off every monitor, the saved rectangle is 0,0,500,375, and the play window is resized to 800 by 600 while it is marked full screen. Today, leaving shrinks it back to 500 by 375. With the new lines the rectangle is applied only if the play window was in the pop-up when leaving began, so it stays 800 by 600. A normal round trip still restores the saved rectangle.

Keeping m_bFullScreen at 1 after a failed return affects teardown, because DestroyFullScreenWnd calls Fun_FullScreen once and then destroys the pop-up. If that call returned early, the thread hook would stay installed after g_pMiniPlayWnd is cleared. Teardown therefore sets m_bFullScreen to 0 itself and removes the hook whatever the outcome. Clearing the flag before the pop-up is destroyed also prevents another return attempt, should that destruction reach this function again. The unhooking moves into a small helper that does nothing when the handle is already 0, so running it after a successful return is harmless.

A failed SetWindowsHookExA should not cancel full screen. The picture is fine, and only Esc is lost as a way out. The toolbar's own description also names its check, a double click and F5 as switches, so other ways probably remain. A message is enough there. The next entry tries to install the hook again, since the handle is still 0.

For the messages I write to stderr, which the window layer already uses for its own refusals. The error code comes from GetLastError, and I clear it with SetLastError before the calls whose code I print, so that an old code is not blamed on them. If the layer gives no code, the message leaves the number out. A missing monitor or a missing pop-up is not a failed call at that point, so those two messages carry no number either.

A test should pin down four things. With the cursor off every monitor, entry sets m_bFullScreen and leaves the parent alone, and a resize made before leaving survives. An ordinary round trip restores both parent and rectangle. With the saved parent destroyed while the play window is in the pop-up, leaving keeps the pop-up visible and IsFullScreen at 1, provided the layer's ::SetParent rejects a dead handle, which I still have to check. Finally, destroying the player from that state leaves no keyboard hook behind.

@@ -1,5 +1,7 @@
 // The compact play window in full screen: moved into a topmost pop-up on the
 // monitor under the cursor, left again with Esc through a thread keyboard hook.
+#include <cstdio>
+
 #include "core/ClientConfigMgr.h"
 #include "mini/CMiniPlayMainWnd.h"
 #include "winapi/winbase.h"
@@ -13,6 +15,21 @@
 
 CMiniPlayMainWnd* g_pMiniPlayWnd = nullptr;
 HHOOK g_hMiniKeyHook = 0;
+
+// One line on stderr for a step of the switch that failed; `error` is the
+// window layer's code, 0 when there is none.
+void ReportFailure(const char* what, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "full screen: %s (error %u)\n", what, error);
+  } else {
+    std::fprintf(stderr, "full screen: %s\n", what);
+  }
+}
+
+void RemoveKeyHook() {
+  if (g_hMiniKeyHook != 0) UnhookWindowsHookEx(g_hMiniKeyHook);
+  g_hMiniKeyHook = 0;
+}
 
 }  // namespace
 
@@ -31,11 +48,19 @@
   g_pMiniPlayWnd = this;
   RECT desktop{0, 0, 10, 10};
   ::GetClientRect(::GetDesktopWindow(), &desktop);
-  m_fullScreenWnd.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP, desktop, nullptr, 0);
+  SetLastError(ERROR_SUCCESS);
+  if (!m_fullScreenWnd.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP, desktop, nullptr, 0)) {
+    ReportFailure("cannot create the full screen window", GetLastError());
+  }
 }
 
 void CMiniPlayMainWnd::DestroyFullScreenWnd() {
-  if (m_bFullScreen) Fun_FullScreen();
+  if (m_bFullScreen) {
+    Fun_FullScreen();
+    // A failed return is not tried again here, and the hook goes all the same.
+    m_bFullScreen = 0;
+    RemoveKeyHook();
+  }
   if (m_fullScreenWnd.GetSafeHwnd()) m_fullScreenWnd.DestroyWindow();
   if (g_pMiniPlayWnd == this) g_pMiniPlayWnd = nullptr;
 }
@@ -57,22 +82,47 @@
     ::GetCursorPos(&cursor);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // Off every monitor the window stays where it is, marked full screen.
+    // Off every monitor, or when a step fails, the window stays where it is,
+    // marked full screen.
+    const HWND fullScreen = m_fullScreenWnd.GetSafeHwnd();
     HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL);
-    if (monitor != 0 && ::GetMonitorInfoA(monitor, &info) && m_fullScreenWnd.GetSafeHwnd()) {
+    SetLastError(ERROR_SUCCESS);
+    if (fullScreen == 0) {
+      ReportFailure("there is no full screen window", 0);
+    } else if (monitor == 0) {
+      ReportFailure("no monitor under the cursor", 0);
+    } else if (!::GetMonitorInfoA(monitor, &info)) {
+      ReportFailure("cannot get the monitor's rectangle", GetLastError());
+    } else {
       m_fullScreenWnd.MoveWindow(info.rcMonitor);
-      ::SetParent(m_hWnd, m_fullScreenWnd.GetSafeHwnd());
-      m_fullScreenWnd.ShowWindow(SW_SHOW);
-      RECT client{0, 0, 0, 0};
-      m_fullScreenWnd.GetClientRect(&client);
-      MoveWindow(client);
+      SetLastError(ERROR_SUCCESS);
+      ::SetParent(m_hWnd, fullScreen);
+      if (::GetParent(m_hWnd) == fullScreen) {
+        m_fullScreenWnd.ShowWindow(SW_SHOW);
+        RECT client{0, 0, 0, 0};
+        m_fullScreenWnd.GetClientRect(&client);
+        MoveWindow(client);
+      } else {
+        ReportFailure("cannot move the play window to the full screen window", GetLastError());
+      }
     }
     if (g_hMiniKeyHook == 0) {
+      SetLastError(ERROR_SUCCESS);
       g_hMiniKeyHook = SetWindowsHookExA(WH_KEYBOARD, MiniFullScreenKeyProc, 0, GetCurrentThreadId());
+      if (g_hMiniKeyHook == 0) ReportFailure("no keyboard hook, Esc will not leave", GetLastError());
     }
     m_bFullScreen = 1;
     if (m_toolBar.GetSafeHwnd()) m_toolBar.SetFullScreen(1);
     Relayout();
+    return;
+  }
+  const HWND fullScreen = m_fullScreenWnd.GetSafeHwnd();
+  const bool moved = fullScreen != 0 && ::GetParent(m_hWnd) == fullScreen;
+  SetLastError(ERROR_SUCCESS);
+  ::SetParent(m_hWnd, m_hSavedParent);
+  // Still in the pop-up: hiding that would hide the picture, so full screen stays.
+  if (moved && ::GetParent(m_hWnd) == fullScreen) {
+    ReportFailure("cannot return the play window to its parent", GetLastError());
     return;
   }
   MINIUI_CONFIG_INFO mini;
@@ -80,12 +130,11 @@
   m_bShowCtrlBar = mini.isFixCtrlBar != 0 ? 1 : 0;
   m_bShowToolBar = mini.isFixToolBar != 0 ? 1 : 0;
   m_dwFullScreenTick = GetTickCount();
-  ::SetParent(m_hWnd, m_hSavedParent);
   m_fullScreenWnd.ShowWindow(SW_HIDE);
-  MoveWindow(m_rcSaved);
+  // A window that never got into the pop-up keeps the place it has now.
+  if (moved) MoveWindow(m_rcSaved);
   ShowWindow(SW_SHOW);
-  if (g_hMiniKeyHook != 0) UnhookWindowsHookEx(g_hMiniKeyHook);
-  g_hMiniKeyHook = 0;
+  RemoveKeyHook();
   if (m_toolBar.GetSafeHwnd()) m_toolBar.SetFullScreen(0);
   Relayout();
   m_bFullScreen = 0;
